The pool tests that name an arena repeat the size and arena of a block by hand when they give it back. The pool relies on those values matching the ones the block was taken with, so adjusting a test means keeping distant literals in step. The heap-arena test also spells out the full arena qualification throughout and repeats a using directive the file already has. Please have these tests state a block's size and arena once, with their existing checks intact. The heap-arena test should also confirm that the object arena's count is unchanged after the block is returned.

The contract in the pool's header is that a block is returned with the size and arena it was taken with. The tests that name an arena honour that by writing the pair twice, once in `Take` and once in `Give`. In the discard test the large object-arena block is taken with `SmallBlockPool::kLargestPooled + 16` and `Arena::Objects`, and the same expression is typed again at its return, well below. Nothing connects the two places except the reader's attention.

A mismatch here would not be a compile error. The header gives `Give` a default arena of `Arena::Shared`, so forgetting the third argument on an object block compiles and quietly returns it to the wrong arena. Changing one size and not the other is just as easy to miss. Such a slip in a test would probably surface as a puzzling count in some later assertion, which is the last thing I want from the code that is supposed to pin the pool down.

The obvious fix is to keep the three facts together. I introduce a small struct, `TakenBlock`, in an unnamed namespace. Its constructor calls `SmallBlockPool::Take` and stores the pointer, the size and the arena, and its `Give` method passes the stored values back. The members are const, so a block cannot change its size or arena between being taken and being returned.

I considered making it a full RAII type that gives the block back in its destructor. That is wrong for the discard test. There `kept` and `fresh` are never returned, because `ReleaseDiscarded` frees the arena's slabs whatever is out, and the caller promises not to touch those blocks afterwards. A destructor running at the end of the test would hand back memory that is already gone. I could add a method that disarms the destructor, but then the helper would have more states than the tests it serves. Returning stays an explicit call, and a comment on the struct says why.

Another option is a function that takes a block, checks it and fills it in one go. GoogleTest's `ASSERT_NE` only works in functions returning void, and a fatal failure inside a subroutine leaves just that subroutine, not the test. I would need an out parameter plus an extra check at each call, or I would have to weaken the assertion to a non-fatal one. Neither is an improvement, so the null checks stay in the test bodies as `ASSERT_NE(x.memory, nullptr)` and still stop the test before the pointer is written through.

The constructor takes the arena without a default. These tests are about which arena a block belongs to, so I want it stated at the point of taking. It also means the default argument of `Give` can no longer slip in on the way back, since the struct always passes its own `arena`.

As an example, take the large block. Today it is requested with 1024 + 16 = 1040 bytes from `Arena::Objects`, and the return spells out 1040 and `Arena::Objects` once more. With the struct, `large` stores 1040 and the arena when it is constructed, and `large.Give()` passes exactly those. The pool receives the same two calls with the same arguments. The difference appears when somebody alters the size at the top: at present the return would go on saying 1040, whereas afterwards it follows automatically.

The shared block in the same test gets a similar benefit. It is filled with 0x5A over 48 bytes, and after the object arena is released the test reads index 47 to see that the last byte survived. Those are two more literals derived from the size. I use `shared.size` for the fill and `shared.size - 1` for the index, which is still 47, so the check keeps looking at the final byte if the size ever changes.

The order of operations in the discard test matters and has to be preserved. `given` must be returned after `Discard`, because the point is that the return is ignored and the count stays at 2. The sanitizer block must then see `given` poisoned and `kept` not, and only after that is `fresh` taken and compared with `given`. The stored pointer outlives the return, so reading `given.memory` for those comparisons is fine; only the address is used, and the block's contents are not read. The large block is still returned before `ReleaseDiscarded`, so it goes back to the heap as its comment says.

To let the struct name the enum briefly, `using SmallBlockPool::Arena;` moves from the body of the discard test to file scope. The heap-arena test then benefits too: it currently writes `SmallBlockPool::Arena::Shared` and its siblings in full on nearly every line, and it opens with a `using namespace kit;` that repeats the one at the top of the file. Both go away, and I name its two saved counts `sharedBefore` and `objectsBefore`, so they read as counts taken beforehand and match the names in the discard test.

There is one gap in the heap-arena test that I close while rewriting it. After taking the 16-byte block it compares the counts of both arenas, but after giving it back it compares only the shared one. A heap return that wrongly decremented the object arena's count would pass: with a starting count of 0, the object count would become -1 and no line would look at it. Checking `Arena::Objects` there as well covers that case. The header says heap-arena blocks are never pooled, so the count should hold and the new expectation should pass with the pool as it is.

The existing assertions otherwise keep their expected values, and the pool sees the same sequence of takes, returns, discards and releases. What to verify is that the file builds both with and without AddressSanitizer, since the poisoning checks are compiled only under `__SANITIZE_ADDRESS__` and would not reveal a mistyped member name in an ordinary build.

@@ -10,6 +10,29 @@
 #endif
 
 using namespace kit;
+using SmallBlockPool::Arena;
+
+namespace
+{
+// A block with the size and arena it was taken with, so that its return repeats them exactly.
+// Not given back on destruction: ReleaseDiscarded frees blocks that are still out.
+struct TakenBlock
+{
+    TakenBlock(size_t bytes, Arena from)
+        : memory(SmallBlockPool::Take(bytes, from)), size(bytes), arena(from)
+    {
+    }
+
+    void Give() const
+    {
+        SmallBlockPool::Give(memory, size, arena);
+    }
+
+    void* const memory;
+    const size_t size;
+    const Arena arena;
+};
+} // namespace
 
 TEST(SmallBlockPool, ReturnedBlocksAreReusedPerSizeClass)
 {
@@ -54,20 +77,19 @@
 
 TEST(SmallBlockPool, DiscardedArenaGoesWholeAndLeavesTheSharedOneAlone)
 {
-    using SmallBlockPool::Arena;
     const int64_t sharedBefore = SmallBlockPool::BlocksOut(Arena::Shared);
-    void* shared = SmallBlockPool::Take(48, Arena::Shared);
-    ASSERT_NE(shared, nullptr);
-    std::memset(shared, 0x5A, 48);
+    const TakenBlock shared(48, Arena::Shared);
+    ASSERT_NE(shared.memory, nullptr);
+    std::memset(shared.memory, 0x5A, shared.size);
 
     const int64_t objectsBefore = SmallBlockPool::BlocksOut(Arena::Objects);
-    void* kept = SmallBlockPool::Take(48, Arena::Objects);
-    void* given = SmallBlockPool::Take(48, Arena::Objects);
-    void* large = SmallBlockPool::Take(SmallBlockPool::kLargestPooled + 16, Arena::Objects);
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(given, nullptr);
-    ASSERT_NE(large, nullptr);
-    EXPECT_NE(kept, shared);
+    const TakenBlock kept(48, Arena::Objects);
+    const TakenBlock given(48, Arena::Objects);
+    const TakenBlock large(SmallBlockPool::kLargestPooled + 16, Arena::Objects);
+    ASSERT_NE(kept.memory, nullptr);
+    ASSERT_NE(given.memory, nullptr);
+    ASSERT_NE(large.memory, nullptr);
+    EXPECT_NE(kept.memory, shared.memory);
     // Nothing else in this binary takes object-arena blocks, so it may be discarded here.
     ASSERT_EQ(objectsBefore, 0);
     EXPECT_EQ(SmallBlockPool::BlocksOut(Arena::Objects), 2);
@@ -76,43 +98,43 @@
     EXPECT_TRUE(SmallBlockPool::Discarding(Arena::Objects));
     EXPECT_FALSE(SmallBlockPool::Discarding(Arena::Shared));
     // A return is ignored: the block is not handed out again while the arena is discarded.
-    SmallBlockPool::Give(given, 48, Arena::Objects);
+    given.Give();
     EXPECT_EQ(SmallBlockPool::BlocksOut(Arena::Objects), 2);
 #if defined(__SANITIZE_ADDRESS__)
     // Yet it is dead to the sanitizer: a teardown reading it again is reported.
-    EXPECT_TRUE(__asan_address_is_poisoned(given));
-    EXPECT_FALSE(__asan_address_is_poisoned(kept));
+    EXPECT_TRUE(__asan_address_is_poisoned(given.memory));
+    EXPECT_FALSE(__asan_address_is_poisoned(kept.memory));
 #endif
-    void* fresh = SmallBlockPool::Take(48, Arena::Objects);
-    EXPECT_NE(fresh, given);
+    const TakenBlock fresh(48, Arena::Objects);
+    EXPECT_NE(fresh.memory, given.memory);
     // A heap block still goes back to the heap (the leak checker sees it otherwise).
-    SmallBlockPool::Give(large, SmallBlockPool::kLargestPooled + 16, Arena::Objects);
+    large.Give();
 
     SmallBlockPool::ReleaseDiscarded(Arena::Objects);
     EXPECT_FALSE(SmallBlockPool::Discarding(Arena::Objects));
     EXPECT_EQ(SmallBlockPool::BlocksOut(Arena::Objects), 0);
     // The shared arena's block is untouched and still counted.
-    EXPECT_EQ(static_cast<unsigned char*>(shared)[47], 0x5A);
+    EXPECT_EQ(static_cast<unsigned char*>(shared.memory)[shared.size - 1], 0x5A);
     EXPECT_EQ(SmallBlockPool::BlocksOut(Arena::Shared), sharedBefore + 1);
-    SmallBlockPool::Give(shared, 48, Arena::Shared);
+    shared.Give();
 
     // The released arena serves again.
-    void* again = SmallBlockPool::Take(48, Arena::Objects);
-    ASSERT_NE(again, nullptr);
-    SmallBlockPool::Give(again, 48, Arena::Objects);
+    const TakenBlock again(48, Arena::Objects);
+    ASSERT_NE(again.memory, nullptr);
+    again.Give();
     EXPECT_EQ(SmallBlockPool::BlocksOut(Arena::Objects), 0);
 }
 
 TEST(SmallBlockPool, HeapArenaNeverTouchesThePools)
 {
-    using namespace kit;
-    const int64_t shared = SmallBlockPool::BlocksOut(SmallBlockPool::Arena::Shared);
-    const int64_t objects = SmallBlockPool::BlocksOut(SmallBlockPool::Arena::Objects);
-    void* small = SmallBlockPool::Take(16, SmallBlockPool::Arena::Heap);
-    ASSERT_NE(small, nullptr);
-    std::memset(small, 0xAB, 16);
-    EXPECT_EQ(SmallBlockPool::BlocksOut(SmallBlockPool::Arena::Shared), shared);
-    EXPECT_EQ(SmallBlockPool::BlocksOut(SmallBlockPool::Arena::Objects), objects);
-    SmallBlockPool::Give(small, 16, SmallBlockPool::Arena::Heap);
-    EXPECT_EQ(SmallBlockPool::BlocksOut(SmallBlockPool::Arena::Shared), shared);
+    const int64_t sharedBefore = SmallBlockPool::BlocksOut(Arena::Shared);
+    const int64_t objectsBefore = SmallBlockPool::BlocksOut(Arena::Objects);
+    const TakenBlock small(16, Arena::Heap);
+    ASSERT_NE(small.memory, nullptr);
+    std::memset(small.memory, 0xAB, small.size);
+    EXPECT_EQ(SmallBlockPool::BlocksOut(Arena::Shared), sharedBefore);
+    EXPECT_EQ(SmallBlockPool::BlocksOut(Arena::Objects), objectsBefore);
+    small.Give();
+    EXPECT_EQ(SmallBlockPool::BlocksOut(Arena::Shared), sharedBefore);
+    EXPECT_EQ(SmallBlockPool::BlocksOut(Arena::Objects), objectsBefore);
 }
